When an export may redefine workbook palette entries, colours come out wrong in grids that use many of them. A colour that already has an entry in use is given another free entry each time it is asked for, so a few repeated font, fill or border colours exhaust the palette and later colours are only approximated. An entry that matches a colour without being redefined can also be handed to a different colour later, which recolours cells already written. Each exported colour should keep one entry for as long as it is needed. With the standard palette, results must stay as they are.

NearestPaletteColor turns a grid colour into a palette index, and it works in two modes. With an empty FUsedColors it returns the nearest of entries 1 to 56 and changes nothing. With a filled FUsedColors it may redefine an entry that is not yet used, so that the workbook shows the exact colour. The first mode is sound. The second mode has two faults, and both come from how it decides which entries it may touch.

The first fault is that an exact match among the used entries is ignored. The function computes plain over the whole palette, but in the second mode it returns plain only when no free entry is left. Otherwise it searches the free entries alone, and if the nearest one differs from the colour, it redefines that entry. An entry redefined for a colour is marked used, so the next request for the same colour no longer considers it and takes another free entry.

Take the colour 0x123456, a list that covers all 56 indexes, and a palette that does not yet hold that colour. The first call redefines the nearest free entry, say entry 20, and marks it. On the second call plain is 20 with distance 0, but the free search skips 20, picks some other entry, writes 0x123456 there as well and marks it too. Entries 1 and 2 are always reserved, so at most 54 entries can be free, and 54 such requests use them all.

This is easy to reach, because the export asks for an index for a cell's font colour, its fill colour and its thin borders. One border colour repeated down a column is enough. Once no free entry is left, free is negative and any new colour gets plain, which is only the nearest entry. The workbook then holds many copies of one colour and approximations of the rest.

The second fault is the opposite case. When the nearest free entry already equals the colour, its distance is 0, the block that redefines and marks is skipped, and the index is returned with the entry still marked free. Suppose entry 3 is free and holds 0x0000FF. A request for 0x0000FF returns 3. A later request for 0x0000F0 may find entry 3 to be its nearest free one, at a squared distance of 225, and redefines it. The cell that asked for 0x0000FF keeps index 3 and now shows 0x0000F0.

The rule I want is therefore that an entry handed out in the second mode is used from then on, and that a used entry with the right colour is always good enough. The search becomes three steps. An exact match among the entries that are not free is returned at once. Otherwise the nearest free entry is chosen, redefined only if its colour differs, and marked used in either case. If no free entry exists, plain is returned as it is today.

For 0x123456 the second call now finds entry 20 among the taken entries with distance 0 and returns 20, so nothing is redefined. For the other example, the request for 0x0000FF returns 3 and marks it. The request for 0x0000F0 then has to take a different free entry, or the nearest entry overall if none is left, and entry 3 keeps its colour.

A shorter repair would be to return plain whenever its distance is 0. That handles the repeated colour, but it picks the lowest matching index even when that entry is free and a higher, used entry holds the same colour, and it would then spend a free entry for nothing. Searching the taken entries first avoids this. It does mean that in such a palette the returned index can differ from today's, while the colour behind it is the same.

I also considered a map from colour to index kept beside FUsedColors. It would need its own reset at the right moment of each export, and that logic probably sits with the code that fills FUsedColors. The palette together with the marks already records everything the decision needs, so a second record could only fall out of step with them.

Each search needs both an index and a distance: the taken search to know whether the match is exact, the free search to know whether a redefinition is needed. The nearest lambda therefore returns a small TPaletteMatch instead of a bare index. The comparison rules stay: strict less-than keeps the lowest index among equal distances, and an exact match ends the loop. The channel arithmetic moves into a plain function with the same squared sum.

Since one call can now run three searches, I read the palette once into an array under its own indexes and search that copy. At present each distance asks the file object again, through a virtual call. The copy stays valid during the call, because the only write to the palette comes after the last search. Element 0 of the array exists only so that the indexes line up, and the loop never looks at it.

The length of FUsedColors needs care. The present free search accepts only indexes inside the list, and I keep that bound in one predicate that both new searches share. An index beyond the list therefore counts as taken: it can be returned when its colour matches, but it is never redefined, and marking the free match can never write outside the list. The loop that marks entries 0 to 2 runs before both searches, so a black or white already held in entry 1 or 2 is now reused there instead of being written into a free entry.

With an empty list, the early return still comes before the new steps, and plain is computed by the same comparison over the same range. The index for a given palette and colour is thus the same as now in that mode. The function's signature does not change either, so the font, fill and border callers are unaffected apart from the better index.

Tests should go through an export with a file object that records palette writes, since the function is private. One case gives many cells the same non-palette colour and expects one palette write and one index. A second asks first for a colour that a free entry already holds and then for a close one, and expects the first entry to keep its colour. A third fills the palette with distinct colours and checks that a further colour gets the nearest entry without a write. A last case with the standard palette expects no writes at all.

@@ -1,7 +1,9 @@
-// The bridge component: its settings, the life of the workbook file object of one call, and
-// the regional short-date check the export's typed conversion relies on.
+// The bridge component: its settings, the life of the workbook file object of one call, the
+// palette entry an exported colour gets, and the regional short-date check the export's typed
+// conversion relies on.
 #include "xls/vavRivGridExcel.h"
 
+#include <array>
 #include <cctype>
 
 #include "classlib/Colors.h"
@@ -85,50 +87,88 @@
   }
 }
 
+namespace {
+
+// The workbook's palette indexes run from 1 to 56.
+constexpr Integer kFirstPaletteEntry = 1;
+constexpr Integer kLastPaletteEntry = 56;
+
+// The palette's colours under the palette's own indexes; element 0 is not a palette entry.
+using TPaletteColors = std::array<Cardinal, kLastPaletteEntry + 1>;
+
+// The entry nearest to a colour and the squared distance between the two. Index is -1 when
+// there was no entry to choose from.
+struct TPaletteMatch {
+  Integer Index = -1;
+  long Distance = 0;
+
+  bool Found() const { return Index >= 0; }
+  bool Exact() const { return Found() && Distance == 0; }
+};
+
+TPaletteColors ReadPaletteColors(TExcelFile* File) {
+  TPaletteColors colors{};
+  for (Integer i = kFirstPaletteEntry; i <= kLastPaletteEntry; ++i) colors[i] = File->GetColorPalette(i);
+  return colors;
+}
+
+// Red is taken from the lowest byte, then green, then blue; the highest byte is ignored.
+long PaletteDistance(Cardinal Rgb, Cardinal Entry) {
+  auto channel = [](Cardinal Value, int Shift) { return static_cast<long>((Value >> Shift) & 0xFF); };
+  const long dr = channel(Rgb, 0) - channel(Entry, 0);
+  const long dg = channel(Rgb, 8) - channel(Entry, 8);
+  const long db = channel(Rgb, 16) - channel(Entry, 16);
+  // Squared distance: a palette entry 0x0000F0 against colour 0x0000FF gives dr = 15, so 225.
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether the entry may still be redefined. One beyond the end of the list counts as taken, so
+// it can be matched but is never changed.
+bool IsFreeEntry(const BooleanArray& Used, Integer Index) {
+  return Index < static_cast<Integer>(Used.size()) && !Used[Index];
+}
+
+}  // namespace
+
+// In a palette that may be redefined, an entry handed out once is used from then on: the same
+// colour finds it again, and no other colour can change it under the cells that refer to it.
 Integer TRivGridExcelIO::NearestPaletteColor(TExcelFile* File, TColor Color) {
-  // Only the low three bytes are kept. The lambda compares red from the lowest byte, then green,
-  // then blue, against each palette entry.
+  // Only the low three bytes are kept. The palette is read once, because one colour can take
+  // several searches through it; it is changed only after the last of them.
   const Cardinal rgb = static_cast<Cardinal>(ColorToRGB(Color)) & 0xFFFFFF;
-  auto distance = [&](Integer i) {
-    const Cardinal p = File->GetColorPalette(i);
-    const long dr = static_cast<long>(rgb & 0xFF) - static_cast<long>(p & 0xFF);
-    const long dg = static_cast<long>((rgb >> 8) & 0xFF) - static_cast<long>((p >> 8) & 0xFF);
-    const long db = static_cast<long>((rgb >> 16) & 0xFF) - static_cast<long>((p >> 16) & 0xFF);
-    // Squared distance: a palette entry 0x0000F0 against colour 0x0000FF gives dr = 15, so 225.
-    return dr * dr + dg * dg + db * db;
-  };
+  const TPaletteColors palette = ReadPaletteColors(File);
   auto nearest = [&](auto usable) {
-    Integer best = -1;
-    long bestDistance = 0;
-    // The workbook's palette indexes run from 1 to 56.
-    for (Integer i = 1; i <= 56; ++i) {
+    TPaletteMatch best;
+    for (Integer i = kFirstPaletteEntry; i <= kLastPaletteEntry; ++i) {
       if (!usable(i)) continue;
-      const long d = distance(i);
-      if (d == 0) return i;
-      // An exact match ends the search at once. Strict less-than keeps the lowest index among
-      // equal distances.
-      if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+      const long d = PaletteDistance(rgb, palette[i]);
+      // Strict less-than keeps the lowest index among equal distances. An exact match ends the
+      // search at once.
+      if (!best.Found() || d < best.Distance) best = TPaletteMatch{i, d};
+      if (best.Exact()) break;
     }
     return best;
   };
-  const Integer plain = nearest([](Integer) { return true; });
+  const Integer plain = nearest([](Integer) { return true; }).Index;
   // An empty used-colour list means the standard palette stays, so the plain nearest entry is the
   // answer.
   if (FUsedColors.empty()) return plain;
   // A palette the workbook already uses stays; free entries are redefined to the exact colour.
   for (Integer i = 0; i <= 2 && i < static_cast<Integer>(FUsedColors.size()); ++i) FUsedColors[i] = true;
-  const Integer count = static_cast<Integer>(FUsedColors.size());
+  // A taken entry that already holds the colour serves every further use of it. It is looked for
+  // before the free ones, so a colour asked for again, or one the workbook brought along, costs
+  // no free entry.
+  const TPaletteMatch taken = nearest([&](Integer i) { return !IsFreeEntry(FUsedColors, i); });
+  if (taken.Exact()) return taken.Index;
   // Only indexes inside the list that are not yet used are candidates. If there are none, the
   // plain nearest entry is returned unchanged.
-  const Integer free = nearest([&](Integer i) { return i < count && !FUsedColors[i]; });
-  if (free < 0) return plain;
-  // A free entry that already matches exactly is returned as is. Otherwise it is redefined to the
-  // colour and marked used, so a later colour cannot take it over.
-  if (distance(free) != 0) {
-    File->SetColorPalette(free, rgb);
-    FUsedColors[free] = true;
-  }
-  return free;
+  const TPaletteMatch free = nearest([&](Integer i) { return IsFreeEntry(FUsedColors, i); });
+  if (!free.Found()) return plain;
+  // A free entry that already matches exactly keeps its colour; any other is redefined. Both are
+  // marked used, so a later colour cannot take the entry over.
+  if (!free.Exact()) File->SetColorPalette(free.Index, rgb);
+  FUsedColors[free.Index] = true;
+  return free.Index;
 }
 
 TWbkFormat ReadCellFormat(TExcelFile* File, Integer Row, Integer Col) {
